Looking up a known folder can create folders on disk and still give empty text. This happens when the path is not valid UTF-8: the folder is made first and then rejected because of its name. It also happens when an upper level can be made but a deeper one cannot, for example because its name is too long. The caller is told that there is no folder, yet stray folders stay behind in the user's home. A lookup that fails in these ways should leave behind no folder that it made, except one that something else has meanwhile started to fill. Successful lookups should give the same result as today.

`Created` has two duties that run in the wrong order. It refuses an empty or overlong path, then calls `EnsureFolder`, and only afterwards passes the path to `Existing`, which decides whether the name can be expressed as a `String`. If it cannot, `Existing` returns empty text, but by then the folder is on disk. The comment in `Created` says that unusable paths are refused before any folder is made, and a path that is not text is unusable too.

Take `XDG_CONFIG_HOME` set to `/home/ann/caf\xE9`, where the last byte is a Latin-1 letter, `/home/ann` exists and the folder itself does not. Today `isUsable` is true, because the path is neither empty nor near `PATH_MAX`. `EnsureFolder` finds the parent present and `mkdir` succeeds. `Existing` then compares `ToUtf8(FromUtf8(path))` with `path`. The stray byte has become U+FFFD, so the texts differ and the result is empty. The caller hears that there is no folder, while one now sits in the home.

The second cause is in `EnsureFolder` itself. It creates the parents first, from the root down, and returns false as soon as one `mkdir` fails and the level is not a folder anyway. Nothing takes back the levels that were made before that point.

As an example, take `/home/ann/data/` followed by a name of 300 letters, with `/home/ann/data` missing. The whole path is far shorter than `PATH_MAX`, so it passes the check in `Created`. The recursion makes `/home/ann/data`, and then `mkdir` for the long name fails, because the usual Linux file systems allow 255 bytes in one name. `EnsureFolder` returns false, `Created` returns empty text, and `/home/ann/data` remains as an empty folder that nobody asked for.

The first cause can be known in advance, so I want to test for it in advance. The round trip through `String` needs no disk access, so I move it into a small predicate, `IsText`, beside `IsFolder`. `Created` includes it in `isUsable`, and `Existing` keeps using it, because folders that are merely looked up need the same rule. With the `caf\xE9` path `isUsable` becomes false, `EnsureFolder` is not called, and the result is still empty text, but the disk is untouched.

The second cause cannot be predicted reliably. I could compare each name with `NAME_MAX`, but the real limit belongs to the file system, and a long name is just one reason for a failure halfway down. A full disk, an exhausted quota or a umask that takes write permission from the level just made has the same effect. A check for one reason would leave the others, so I prefer to undo what was made, whatever the reason was.

For that I need to know which levels this call made, as opposed to those that were already there. The recursive function has no place to remember this, so I put the recursion into a small class, `TFolderMaker`, which holds the mode and a list of the folders for which its own `mkdir` succeeded. Its destructor removes them, and `Keep` empties the list once the whole path exists. `EnsureFolder` keeps its signature and its meaning and becomes a short wrapper around the class. A destructor also covers the case of an exception, such as a failed allocation in the middle of the recursion.

The order inside the class matters in two ways. The path goes into the list before `mkdir` is called and comes out again if the call fails. If I appended it afterwards, an allocation failure at that moment would leave a folder that the list does not know. The removal then runs from the last entry to the first, because a parent can be removed only after its child. This also holds for paths with `..` in them, since each removal happens while the levels that its path passes through still exist.

Other processes are the delicate part. `EnsureFolder` already allows for another process creating the same level at the same time: `mkdir` fails, but `IsFolder` is true. In that case the entry leaves the list, so a folder made by someone else is not ours to remove. For the folders that we did make, I rely on `rmdir`, which refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, the folder and everything above it stay.

One narrow race remains. Another process may see our new folder, take it as present, and find it gone when it tries to create something inside. This needs a failing call of ours at the same moment in the same place, and the other side sees an ordinary failure that a repeated lookup can repair. I accept that in exchange for not leaving debris after every failed lookup.

Successful lookups must not change. `Ensure` goes through the same steps as the present function: it returns at once for an existing folder, refuses a path without a slash, handles the parent first unless the slash is the first character, and calls `mkdir` with the same mode. A doubled slash still works: for `/a//b` the level `/a/` comes after `/a`, its `mkdir` fails because the folder exists, and `IsFolder` accepts it. The entry has left the list by then, so `/a` is recorded once.

Empty text for these failures is also right as it stands. The interface promises it for a folder that can neither be found nor created, and for a name that is not valid UTF-8. So I do not fall back to a default folder or raise an exception. What changes is the state of the disk after a failure. Callers that test for empty text need no adjustment.

A few comments have to follow. The description at the top of the file should say that names are checked before anything is made and that a failed creation is taken back. The remark above `Find` should give the same promise, since that is where a reader looks for side effects. The limit of `PATH_MAX` levels still holds, but it now belongs to the recursion in `TFolderMaker`, so the comments that mention it move or name the class.

A test should point a variable at a new folder whose name holds the byte `0xE9` below a temporary home, and check that the result is empty and that the home has no new entry. A second one should use a missing parent followed by a name of 300 letters and check that the parent is absent afterwards. A third should put the long name below a parent that exists and is empty before the call, and check that this parent survives, because that is what separates undoing our own work from deleting someone else's. The plain case, with several missing levels that can all be made, should still give the path and leave every level in place.

@@ -5,7 +5,8 @@
  * pictures take the last matching line of user-dirs.dirs in the config folder. Created strips
  * slashes at the end and makes missing levels with the given mode. Like Existing, it gives the
  * path in library form only for an existing folder whose name survives conversion to text, else
- * empty text.
+ * empty text. Created checks the name before it makes anything. If a level cannot be made, it
+ * removes the levels that it made above it, except those that are no longer empty.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 bool IsFolder(const std::string& path) {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+/// Whether the bytes come back unchanged from the conversion to String and back.
+bool IsText(const std::string& path) {
+    return ToUtf8(FromUtf8(path)) == path;
 }
 
 // --- Environment and password database. A path that is missing or relative is an empty text. ---
@@ -153,16 +159,52 @@
 
 // --- Creating and naming ---
 
-/// Whether the folder exists afterwards. At most PATH_MAX levels deep.
+/// Makes folders with one mode. At its end it removes those that it made, unless Keep was called.
+class TFolderMaker {
+public:
+    explicit TFolderMaker(mode_t mode) : FMode(mode) {}
+    ~TFolderMaker() {
+        // The last one first, as a parent can go only after its child. rmdir refuses a folder that
+        // is not empty, so one that another process has begun to fill stays, with its parents.
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) rmdir(made->c_str());
+    }
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+
+    /// Whether the folder exists afterwards. At most PATH_MAX levels deep.
+    bool Ensure(const std::string& folder) {
+        // Creates the parents first, from the root down: for /a/b/c with only /a present, /a/b and
+        // then /a/b/c are made with the same mode. A path without a slash is refused.
+        if (IsFolder(folder)) return true;
+        const std::size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) return false;
+        if (slash > 0 && !Ensure(folder.substr(0, slash))) return false;
+        return Make(folder);
+    }
+
+    /// Leaves the folders made so far in place.
+    void Keep() { FMade.clear(); }
+
+private:
+    bool Make(const std::string& folder) {
+        // Noted before it is made, so that a failed allocation cannot leave an unknown folder.
+        FMade.push_back(folder);
+        if (mkdir(folder.c_str(), FMode) == 0) return true;
+        FMade.pop_back();
+        // Another process may create it at the same time; then it is not removed here.
+        return IsFolder(folder);
+    }
+
+    const mode_t FMode;
+    std::vector<std::string> FMade;  // in the order of their creation
+};
+
+/// Whether the folder exists afterwards. If not, the levels made on the way are removed again.
 bool EnsureFolder(const std::string& folder, mode_t mode) {
-    // Creates the parents first, from the root down: for /a/b/c with only /a present, /a/b and
-    // then /a/b/c are made with the same mode. A path without a slash is refused.
-    if (IsFolder(folder)) return true;
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    if (slash > 0 && !EnsureFolder(folder.substr(0, slash), mode)) return false;
-    // Another process may create it at the same time.
-    return mkdir(folder.c_str(), mode) == 0 || IsFolder(folder);
+    TFolderMaker maker(mode);
+    if (!maker.Ensure(folder)) return false;
+    maker.Keep();
+    return true;
 }
 
 std::string WithoutSlashesAtEnd(std::string path) {
@@ -171,24 +213,25 @@
 }
 
 String Existing(const std::string& path) {
-    // A name whose bytes do not come back unchanged from the conversion to String and back counts
-    // as missing.
-    const bool isText = ToUtf8(FromUtf8(path)) == path;
-    return isText && IsFolder(path) ? FromNativePath(path) : String();
+    // A folder whose name is no text counts as missing.
+    return IsText(path) && IsFolder(path) ? FromNativePath(path) : String();
 }
 
 String Created(const std::string& folder, mode_t mode) {
     const std::string path = WithoutSlashesAtEnd(folder);
-    // Empty and overlong paths are refused before any folder is made, which also bounds the
-    // recursion of EnsureFolder.
-    const bool isUsable = !path.empty() && path.size() < PATH_MAX;
+    // Empty and overlong paths, and those that Existing would reject for their name, are refused
+    // before any folder is made. The limit of the length also bounds the recursion of
+    // TFolderMaker.
+    const bool isUsable = !path.empty() && path.size() < PATH_MAX && IsText(path);
     return isUsable && EnsureFolder(path, mode) ? Existing(path) : String();
 }
 
 class TRealKnownFolders : public IKnownFolders {
 public:
     // kfProgramFiles and kfSystem are only looked up, never created; kfWindows always gives empty
-    // text.
+    // text. The other folders are created if they are missing. If that fails, the result is empty
+    // text, and the folders made on the way are removed again unless something was put into them
+    // meanwhile.
     String Find(TKnownFolder folder) override {
         switch (folder) {
             case kfAppData:
